Zone definitions with blank parts are taken at face value today. A domain or range element whose text is empty becomes an entry with no name. An element whose info attribute is present but blank gives a suggestion with an empty description, although a default description exists. An element that names nothing should yield no entry, and the other elements should still load. A blank info attribute should give the same default description as an absent one. Errors in the add and recommend attributes must still fail the load, even on an element without text.

The loop in readEntries turns each selected node into a ZoneEntry and pushes it onto the vector unconditionally. It copies the result of getText into entry.text and never checks whether it is empty. XmlElement documents getText as returning the text without surrounding white space, so both an empty element and one that holds only a line break give an empty string. That string then goes on as if it were the name of a domain or a range.

The description has a related gap. The loop asks hasAttribute("info") and, if the attribute exists, takes its value whatever it is. defaultZoneInfo is called only when the attribute is absent. The header describes that default as the info text of an entry that brings none, and an attribute without visible characters brings none in any useful sense. The person looking at the suggestion would get no explanation of what it does.

Two inputs show the effect. For a domain element with add="true" and no content, the present loop pushes an entry with text "", add true and a default description built around an empty name. With the new code the same element pushes nothing. For a domain element with add="true", info="" and the text example.com, the present loop stores info as "". The new code stores "Adds the example.com domain to the restricted zone", which is what the same element already gets without the attribute.

The nameless entry matters more than it may seem. Both restricted-zone plugins load straight into their _definitions map, so an empty name ends up among the entries they work from. They probably build a registry location or a comparison from that name, and an empty one cannot refer to any particular domain or range. I would rather stop it where the XML is read than expect two plugins to test for it separately.

I considered throwing for an element without text, because a bad element already makes the whole load fail. However, the header lists the failures: a missing add attribute, a boolean attribute that is no boolean, and a text that does not parse. An empty name is not among them, and a new failure would discard all the good entries of a document because of one leftover element. Leaving out the element that names nothing is the smaller change in behaviour, and it loses no information.

Leaving an element out must not hide errors that are reported today. An element with neither text nor add attribute currently fails in getAttributeAsBool, and it should continue to do so. For that reason readEntry reads the text and the attributes in the present order and tests for an empty text only at the end. A malformed recommend value on an empty element therefore still throws as well. readEntries still collects its entries in a local vector, so a failure while reading leaves the caller's map alone.

For the text, a plain empty() test is enough, because getText has already removed the surrounding white space. An attribute value has had no such treatment, so readInfo searches for a character outside space, tab, carriage return and line feed, which are the four characters XML counts as white space. It uses the search only to decide. When the attribute holds anything else, its value is returned exactly as written, including leading or trailing blanks and any mark-up from the definitions. Trimming it would change descriptions that work today.

I move the handling of one element into readEntry, which returns std::optional<ZoneEntry>, so the loop only has to push the entries that exist. An early continue in the loop would also work, but the description rule now needs a few statements of its own, and the loop would then mix two decisions with the iteration. The file already relies on C++17 features such as structured bindings, so std::optional needs only its header. The new comments in ZoneEntry state what holds for each entry after reading: a text that is not empty and an info that is not blank.

Tests should load a document with an empty element between two named ones and expect exactly the two named entries, once for domains and once for ranges. An element containing only white space should behave like the empty one. An empty element without add, and one with a malformed recommend, should both still throw XMLException and leave the map unchanged. For descriptions, info="" and info made of spaces should both equal the default text, while a value such as " <b>Bad</b> " should come through with its blanks and mark-up intact.

@@ -1,5 +1,6 @@
 #include "engine/plugins/ZoneDefinition.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/plugins/HtmlText.h"
@@ -17,14 +18,43 @@
 const char* const DOMAINS_PATH = "//tamblix-definition/modifications/restricted-domains-plugin/domain";
 const char* const RANGES_PATH = "//tamblix-definition/modifications/restricted-ranges-plugin/range";
 
+// The characters XML counts as white space.
+const char* const XML_WHITE_SPACE = " \t\r\n";
+
 struct ZoneEntry {
+    // The name of the domain or range; not empty once the entry is read.
     std::string text;
     bool add;
+    // The element's own description or the default one; not blank once read.
     std::string info;
     bool recommend;
 };
 
+// The description an element brings in its "info" attribute, as it is written;
+// the default one when the attribute is absent or holds only white space.
+std::string readInfo(const XmlElement& element, const ZoneEntry& entry, const std::string& kind) {
+    if (element.hasAttribute("info")) {
+        std::string info = element.getAttribute("info");
+        if (info.find_first_not_of(XML_WHITE_SPACE) != std::string::npos) return info;
+    }
+    return defaultZoneInfo(entry.text, entry.add, kind);
+}
+
+// The entry of one element, or none when the element has no text and so names no
+// domain or range. The attributes are read before that is decided: a bad one
+// fails on an element without text, too.
+std::optional<ZoneEntry> readEntry(const XmlElement& element, const std::string& kind) {
+    ZoneEntry entry;
+    entry.text = element.getText();
+    entry.add = element.getAttributeAsBool("add");
+    entry.info = readInfo(element, entry, kind);
+    entry.recommend = element.hasAttribute("recommend") && element.getAttributeAsBool("recommend");
+    if (entry.text.empty()) return std::nullopt;
+    return entry;
+}
+
 // Every entry is read before any is kept, so that a bad element adds nothing.
+// An element that names nothing is left out; the others still count.
 std::vector<ZoneEntry> readEntries(const std::string& xmlText, const char* xpath, const std::string& kind) {
     XmlDocument document;
     document.loadXml(xmlText);
@@ -32,14 +62,8 @@
     std::vector<ZoneEntry> entries;
     entries.reserve(static_cast<std::size_t>(nodes.getLength()));
     for (int i = 0; i < nodes.getLength(); ++i) {
-        const XmlElement element(nodes.getItem(i));
-        ZoneEntry entry;
-        entry.text = element.getText();
-        entry.add = element.getAttributeAsBool("add");
-        entry.info = element.hasAttribute("info") ? element.getAttribute("info")
-                                                  : defaultZoneInfo(entry.text, entry.add, kind);
-        entry.recommend = element.hasAttribute("recommend") && element.getAttributeAsBool("recommend");
-        entries.push_back(std::move(entry));
+        std::optional<ZoneEntry> entry = readEntry(XmlElement(nodes.getItem(i)), kind);
+        if (entry) entries.push_back(std::move(*entry));
     }
     return entries;
 }
